A search snippet should always show the text that was found, but makeSnippet can cut it away. When the found text sits inside a longer word, or contains a space itself, shortening the excerpt at a space may remove the match and leave only unrelated words. In addition, for plain ASCII text with "\r\n" line breaks, findFolded counts positions differently from makeSnippet, so the excerpt drifts away from the match. Please make every snippet keep its whole match, shorten only the surrounding text, and make both functions count characters alike. Other snippets should stay as they are.

makeSnippet collects the characters of a window around the match into one string, piece, and then shortens that string at spaces. If text was left out in front, it erases everything up to the first space in piece. If text was left out behind, it erases everything from the last space in piece. By then nothing in piece tells context and match apart, so neither search knows where the match is, and that is the root of the problem.

The present code works when the window reaches a space on each side of the match. In "one two three four" with range 8 to 13 and radius 3, piece is "wo three fo". The first space lies in front of "three" and the last one lies behind it, so both cuts hit context only and the result is "... three ...".

It fails when the match ends inside a word. Take "one threefold four", where "three" is range 4 to 9, with radius 4. The lower bound is 0 and the upper bound is 13, so piece is "one threefold". The text goes on, so rfind looks for the last space and finds the one at position 3, in front of the match. Everything from there on is erased and the caller gets "one ...", which does not contain the match at all.

The front has the mirror image of this fault. In "one two three four", the needle "ree" is range 10 to 13, and with radius 2 piece is "three f". The first space is the one behind the match, so erase leaves "f" and the snippet becomes "... f ...". A needle of several words can also lose its first or last word, because a space inside the match is as good as any other to these searches.

The remedy is to keep the bounds of the match and to limit each search to its own side. The front search may look only between the start of the window and the start of the match, and the back search only between the end of the match and the end of the window. I put these four positions in a small struct, SnippetWindow, together with two flags that say whether the text goes on in front and behind. snippetWindow calculates it and cutAtSpaces moves the outer bounds.

With these limits, the "threefold" example has "fold" as its context behind the match. There is no space in it, so nothing is cut and the result is "one threefold ...". The "ree" example has "th" in front, which stays, and " f" behind, which is cut at its space, so the result is "... three ...". This follows the rule that the function's comment already states for a piece without a space, now applied to each side separately.

I considered keeping the string searches and passing byte offsets of the match to find and rfind. That would work, but the first erase shifts the offsets, so they would have to be corrected before the second search. Working on character positions and building the string once at the end avoids this. It also means that the leading dots can simply be written first, since no later search can stop at their space.

The second fault concerns the positions themselves. The ASCII branch of the FoldedText constructor gives each byte its own index. makeSnippet, however, indexes the result of vellacord::characters, which is declared to return extended grapheme clusters, and under the Unicode rules "\r\n" is a single cluster. Each such line break in front of a match therefore moves the range one character too far to the right.

For "one\r\ntwo" and the needle "two", the ASCII branch returns 5 to 8, although the text has seven characters and "two" occupies 4 to 7. With radius 0, makeSnippet then shows "... wo". The same text with an accented letter in it would take the other branch, which walks over vellacord::characters and counts correctly. So the result depends on whether an unrelated letter happens to be ASCII, which is hard to defend.

One way to repair this is to teach the fast loop not to advance the index after a "\r" that is followed by "\n". I prefer to take the fast path only for ASCII text without "\r\n" and to send the rest through the existing character loop. Then vellacord::characters alone decides what one character is, and the two functions cannot disagree about it. The price is one additional search over ASCII text, plus the slower loop for texts that do contain the pair. In that loop only the pair itself goes to foldedUnicode, because single-byte characters are lower-cased directly, and foldedUnicode returns the pair unchanged.

The arithmetic for the window keeps its present form, including the comparison that prevents the unsigned subtraction from wrapping. What is new is the fitting of the match into the window. std::clamp needs ordered bounds, so I first limit the start of the window to its end. After that, a range that runs past the text or has its bounds reversed still gives ordered positions, and the loop that appends characters stays inside chars.

An empty range at the start also has to keep working, since TranscriptLibrary replaces a failed findFolded with a default CharacterRange. If such a range reaches makeSnippet, there is no context in front and the window is all context behind. For "one two three four" with radius 5, both the present and the new code shorten "one t" to "one ...". When a space exists on each open side of the match, both versions also choose the same spaces, so those snippets do not change.

LibrarySearch and TranscriptLibrary both call findFolded, and for ASCII text with "\r\n" they will receive smaller positions than today. characterCount of FoldedText falls as well for such text. That is the intended correction, because CharacterRange is documented as a range of user-perceived characters. It should still be checked that neither caller treats the range as byte offsets, although that would already be wrong for text with accents.

Tests should pin down the two lost matches, with "one threefold ..." and "... three ..." as the expected results, and a match of two words with radius 0, which must come back whole. For the positions, findFolded on "one\r\ntwo" should give 4 to 7, and feeding that range to makeSnippet with radius 0 should give "... two". The ordinary example with range 8 to 13 and radius 3 belongs beside them, so that the unchanged behaviour is fixed too.

@@ -2,8 +2,9 @@
  * Folds text for comparison, maps matches in folded text back to the original characters, and
  * formats snippets, times, numbers and paths. findFolded folds the needle and the text by the same
  * rules, searches the folded bytes, and uses the owner table to return a character range, the unit
- * makeSnippet cuts by. The path functions build on standardizedPath, whose form isWithin expects
- * of both its arguments. The functions keep no state between calls.
+ * makeSnippet cuts by. makeSnippet shortens only the text around that range, so the match stays in
+ * the snippet. The path functions build on standardizedPath, whose form isWithin expects of both
+ * its arguments. The functions keep no state between calls.
  */
 #include "VellacordCore/Library/LibraryText.hpp"
 
@@ -25,6 +26,13 @@
 namespace {
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when each byte of `text` is a character of its own. In ASCII text only "\r\n" breaks that
+// rule: it is one user-perceived character, and counting it as two would shift the indices of all
+// that follows.
+bool isOneBytePerCharacter(std::string_view text) {
+    return isAscii(text) && text.find("\r\n") == std::string_view::npos;
+}
 
 // Decomposing first splits "É" into "E" and a separate accent, so the accent can be dropped and
 // the letter folded to "e". If ICU reports a failure, the text comes back unfolded.
@@ -55,6 +63,58 @@
     return result;
 }
 
+// The part of a text that a snippet shows, as character positions in the order begin, matchBegin,
+// matchEnd, end. The characters from begin to matchBegin and from matchEnd to end are context and
+// may be cut; those from matchBegin to matchEnd are the match and may not.
+struct SnippetWindow {
+    std::size_t begin = 0;
+    std::size_t matchBegin = 0;
+    std::size_t matchEnd = 0;
+    std::size_t end = 0;
+    // Whether the text goes on in front of the window and behind it.
+    bool openInFront = false;
+    bool openBehind = false;
+};
+
+// The window of `radius` characters on each side of `range` in a text of `count` characters.
+SnippetWindow snippetWindow(CharacterRange range, std::size_t count, std::size_t radius) {
+    // The positions are unsigned, so the comparison keeps the subtraction from wrapping round near
+    // the start.
+    const std::size_t lower = range.lower > radius ? range.lower - radius : 0;
+    const std::size_t upper = std::min(count, std::min(range.upper, count) + radius);
+    SnippetWindow window;
+    // clamp needs ordered bounds. With begin held at or below end, a range that runs past the text
+    // or has its bounds reversed still gives positions in order.
+    window.begin = std::min(lower, upper);
+    window.end = upper;
+    window.matchBegin = std::clamp(range.lower, window.begin, window.end);
+    window.matchEnd = std::clamp(range.upper, window.matchBegin, window.end);
+    window.openInFront = lower > 0;
+    window.openBehind = upper < count;
+    return window;
+}
+
+// Drops the word that may be broken at each open side of the window: in front up to the first
+// space, behind from the last space. Each search ends at the match, as a space inside the match or
+// beyond it would cut the match away. Context without a space is not cut.
+void cutAtSpaces(SnippetWindow& window, const std::vector<std::string_view>& chars) {
+    if (window.openInFront) {
+        for (std::size_t i = window.begin; i < window.matchBegin; ++i) {
+            if (!chars[i].starts_with(' ')) continue;
+            window.begin = i + 1;
+            break;
+        }
+    }
+    if (window.openBehind) {
+        // Counting down to matchEnd with i one past the character keeps i from going below zero.
+        for (std::size_t i = window.end; i > window.matchEnd; --i) {
+            if (!chars[i - 1].starts_with(' ')) continue;
+            window.end = i - 1;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::string folded(std::string_view text) {
@@ -76,7 +136,7 @@
         text.append(piece);
         owner.insert(owner.end(), piece.size(), index);
     };
-    if (isAscii(original)) {
+    if (isOneBytePerCharacter(original)) {
         for (char c : original) {
             text.push_back(asciiLower(c));
             owner.push_back(index++);
@@ -86,7 +146,7 @@
     }
     // Folding one character at a time gives each folded byte a single owner. A character that
     // folds to nothing adds no bytes but still takes up an index, so later indices stay true to
-    // the original.
+    // the original. The two bytes of a "\r\n" come through unchanged and share one owner.
     for (const auto character : vellacord::characters(original)) {
         if (character.size() == 1)
             add(std::string(1, asciiLower(character[0])));
@@ -114,34 +174,23 @@
     const FoldedText haystack(text);
     const auto position = haystack.text.find(foldedNeedle);
     if (position == std::string::npos) return std::nullopt;
+    // The range counts characters as vellacord::characters does, so makeSnippet can index by it.
     return haystack.characters(position, position + foldedNeedle.size());
 }
 
 // For "one two three four", range 8 to 13 and radius 3, characters 5 to 16 give "wo three fo";
-// cutting the broken words at the spaces leaves "... three ...". A piece without a space is not
-// cut.
+// cutting the broken words at the spaces leaves "... three ...". For "one threefold four", range 4
+// to 9 and radius 4, the window is "one threefold". Behind the match it holds "fold", which has no
+// space and is not cut, so the snippet is "one threefold ...".
 std::string makeSnippet(std::string_view text, CharacterRange range, std::size_t radius) {
     const auto chars = vellacord::characters(text);
-    const std::size_t count = chars.size();
-    // The positions are unsigned, so the comparison keeps the subtraction from wrapping round near
-    // the start.
-    const std::size_t lower = range.lower > radius ? range.lower - radius : 0;
-    const std::size_t upper = std::min(count, std::min(range.upper, count) + radius);
-    std::string piece;
-    for (std::size_t i = std::min(lower, count); i < upper; ++i) piece.append(chars[i]);
-    if (lower > 0) {
-        const auto space = piece.find(' ');
-        if (space != std::string::npos) piece.erase(0, space + 1);
-    }
-    if (upper < count) {
-        const auto space = piece.rfind(' ');
-        if (space != std::string::npos) piece.erase(space);
-        piece += " ...";
-    }
-    // The leading dots go on last, as the backward search for a space above could otherwise stop
-    // at theirs and cut the text away.
-    if (lower > 0) piece = "... " + piece;
-    return piece;
+    SnippetWindow window = snippetWindow(range, chars.size(), radius);
+    cutAtSpaces(window, chars);
+    std::string snippet;
+    if (window.openInFront) snippet += "... ";
+    for (std::size_t i = window.begin; i < window.end; ++i) snippet.append(chars[i]);
+    if (window.openBehind) snippet += " ...";
+    return snippet;
 }
 
 std::string timestamp(double seconds) {
